When a script calls a native operation with arguments that do not fit, the "bad arguments" error lists the expected overloads and the types it got, and leaves the script author to compare the two by eye. With several overloads or long parameter lists that is slow and easy to get wrong. After the existing text, the error should also say which argument was refused, what type it should have been and what it was, judged by the overloads that came closest. If more arguments are passed than any overload takes, it should say that instead. Which overload gets called must not change.

The failure branch of `CallMethod` builds one message: "bad arguments to", the qualified name, the whole overload list from `Expected`, and the list of types in `got`. Everything needed to find the mistake is in there, but only as two lists. The code knows more than it says, because each overload it tried was refused at one particular argument, and that fact is dropped by the bare `continue` after `m->call` returns false.

Take an operation with the single overload (int, bool), called with 3 and "yes". Today the message ends in something like "(expected (int, bool), got (number, string))", assuming `LuaTypeName` gives the plain Lua names for those two values. With the change the same text stays in front and is followed by ": argument 2 should be bool, not string". For two parameters the gain is modest. For four parameters and three overloads it saves the reader from lining up every list by hand.

The second case is a count that no overload takes. The loop only tries overloads whose arity equals the number of arguments, and then those with a greater arity. Calling the same (int, bool) operation with 3, true and 7 therefore tries nothing at all, and the message again shows just two lists. No single argument is at fault there, so naming one would mislead. The new ending is ": too many arguments (at most 2, got 3)", where 2 is the largest arity in the group.

The main question is how to learn which argument was refused. `MethodInfo::call` returns only a bool, and changing that would reach into the reflection layer and every caller of it. However, the adapter behind `call` reads arguments through `ArgReader` in order, and the first failed read stops the later ones. So the last argument read during a refused call is the one that did not fit. A reader that remembers its last index gives the answer without touching anything outside this file.

That is why I derive `TrackedArgs` from `LuaArgs` and pass each read on to the base class. Remembering the last index read, instead of the last read that returned false, matters. `ObjectAt` returns true for any live handle, and the adapter only afterwards finds that the object is of the wrong class. The same goes for `Get`, which returns a value that may then fail its conversion. In both cases the reader itself sees no failure, but the index it remembers is still the right one.

An alternative would be to check the arguments against `paramTypes` once everything has failed. Those are names meant for messages, such as "int" or "GameObject", so I would have to write a second set of conversion rules keyed by text and keep it in step with the real ones. A number is accepted for a bool parameter and a boolean for an integer one, and a separate check could easily get such cases wrong. Taking the position from the refused call itself avoids any disagreement.

With several overloads I need a rule for which refusal to report. I keep the ones that got furthest, since the script most likely meant one of those. Given (GameObject, bool) and (int, bool), called with 3 and "x", the first refuses argument 1 and the second refuses argument 2, so the message says that argument 2 should be bool. When several overloads stop at the same place, their types are joined, as in "bool or GameObject". Longer overloads often share a parameter type at that position, so `Misfit` skips a type that it already holds.

The argument number has to match what the script author sees. For obj:Op(...), `first` is 2 and the readers count from the argument after the object, which is also where the `got` list starts. Argument 1 in the message is therefore the first entry of that list, and `LuaTypeName` is asked about slot `first + misfit.index`. The branch for a missing object comes before this one and keeps its text, because there the fault is the call form and not an argument.

The order of the two passes, the arity test and the call itself stay as they are, so the same overload still wins. The cost on a successful call is one integer store per argument read and one per overload tried, besides setting up an empty `Misfit`. When an earlier overload refuses before a later one accepts, there is also a small allocation for the vector of types. That vector holds string views into `paramTypes`, so no type name is copied until a message is really built. The remembered index is reset before each attempt, so an overload that refused without reading anything could not inherit the position of the previous one. In that unlikely case the attempt simply adds nothing to the message.

Since the ending is appended after the closing parenthesis, the existing wording remains intact as a prefix. Anything that searches for that wording still finds it, while code that compares the complete error string would notice the longer text. I think that is the right trade, because the addition is the whole point and the old part keeps its shape.

Tests should pin the refused position for a single overload, both for a plain type mismatch and for an object of the wrong class, since the latter passes the reader. They should also cover two overloads refusing at different positions, two refusing at the same position with different types and with equal types, and a call with too many arguments. One call written as obj:Op(...) should confirm that the object is not counted. A call whose first overload refuses and whose second accepts should still return its result without an error.

@@ -1,6 +1,10 @@
 // Calls of native operations from the scripts: the overload chosen by the number and the types
-// of the arguments, and the unboxed path for operations on numbers and flags.
+// of the arguments, the error that names the argument at fault when none fits, and the unboxed
+// path for operations on numbers and flags.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/lua/LuaArgs.h"
 #include "engine/lua/LuaBindingsInternal.h"
@@ -20,6 +24,64 @@
     return out;
 }
 
+namespace {
+
+// The script's arguments, remembering the one read last. A call reads them in order and gives
+// up at the first that does not fit, so after a refused call that is the one at fault.
+class TrackedArgs : public LuaArgs {
+public:
+    using LuaArgs::LuaArgs;
+    bool Number(size_t i, double& out) const override { return LuaArgs::Number(Read(i), out); }
+    bool Integer(size_t i, int64_t& out) const override { return LuaArgs::Integer(Read(i), out); }
+    bool Boolean(size_t i, bool& out) const override { return LuaArgs::Boolean(Read(i), out); }
+    bool Text(size_t i, std::string& out) const override { return LuaArgs::Text(Read(i), out); }
+    bool ObjectAt(size_t i, Object*& out) const override { return LuaArgs::ObjectAt(Read(i), out); }
+    Value Get(size_t i) const override { return LuaArgs::Get(Read(i)); }
+    // Counted from 0; -1 when nothing was read since Restart.
+    int last() const { return last_; }
+    void Restart() { last_ = -1; }
+
+private:
+    size_t Read(size_t i) const {
+        last_ = static_cast<int>(i);
+        return i;
+    }
+    mutable int last_ = -1;
+};
+
+// The argument refused by the overloads that came closest, those that took the most arguments
+// before it.
+struct Misfit {
+    int index = -1;                        // counted from 0; -1: no overload refused an argument
+    std::vector<std::string_view> wanted;  // its types in those overloads, each once
+
+    void Note(int at, const MethodInfo& m) {
+        if (at < 0 || at < index) return;
+        if (at > index) wanted.clear();
+        index = at;
+        const std::string_view type = m.paramTypes[static_cast<size_t>(at)];
+        if (std::find(wanted.begin(), wanted.end(), type) == wanted.end()) wanted.push_back(type);
+    }
+};
+
+// The end of the "bad arguments" message: what exactly is wrong with the call.
+std::string Explain(lua_State* L, const MethodGroup& g, const Misfit& misfit, int first, int given) {
+    int most = 0;
+    for (const MethodInfo* m : g.overloads) most = std::max(most, m->arity);
+    if (given > most)
+        return ": too many arguments (at most " + std::to_string(most) + ", got " + std::to_string(given) + ")";
+    if (misfit.index < 0) return "";
+    std::string types;
+    for (std::string_view type : misfit.wanted) {
+        if (!types.empty()) types += " or ";
+        types += type;
+    }
+    return ": argument " + std::to_string(misfit.index + 1) + " should be " + types + ", not " +
+           LuaTypeName(L, first + misfit.index);
+}
+
+}  // namespace
+
 int CallMethod(lua_State* L) {
     return Guarded(L, [&](std::string& error) {
         auto* g = static_cast<MethodGroup*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -37,7 +99,8 @@
                 first = 2;
             }
         }
-        const LuaArgs args(L, first, nargs - first + 1);
+        TrackedArgs args(L, first, nargs - first + 1);
+        Misfit misfit;
         bool needsSelf = false;
         for (int pass = 0; pass < 2; ++pass) {
             for (const MethodInfo* m : g->overloads) {
@@ -49,7 +112,11 @@
                                             : m->arity > static_cast<int>(args.size());
                 if (!fits) continue;
                 LuaResult result(L);
-                if (!m->call(m->isStatic ? nullptr : self, args, result)) continue;
+                args.Restart();
+                if (!m->call(m->isStatic ? nullptr : self, args, result)) {
+                    misfit.Note(args.last(), *m);
+                    continue;
+                }
                 return result.pushed;
             }
         }
@@ -58,7 +125,8 @@
         if (needsSelf && !self)
             error = "'" + g->qualified + "' needs an object: call it as obj:" + g->overloads[0]->name + "(...)";
         else
-            error = "bad arguments to '" + g->qualified + "' (expected " + Expected(*g) + ", got (" + got + "))";
+            error = "bad arguments to '" + g->qualified + "' (expected " + Expected(*g) + ", got (" + got + "))" +
+                    Explain(L, *g, misfit, first, static_cast<int>(args.size()));
         return 0;
     });
 }
